The particle tests only ever play bursts. An emitter can also keep emitting at a steady rate after its burst, and it can start by itself when its scene loads, but no test covers either behaviour, so both could break unnoticed. Extend the tests to cover the steady stream: its rate, the particle cap, what clearing and stopping do to it, and that live particles die out after a stop. The paused-time test should also show that a stream adds nothing while time stands still. Finally, check that an emitter set to play on awake bursts on scene load.

The particle system has two ways of producing particles. `Play` emits a burst of `burstCount`, and it then keeps emitting at `emissionRate` until `Stop`. The second half of that contract is untested, because no test here sets `emissionRate`, whose default is 0 and means burst only. The same goes for `playOnAwake`, which defaults to false and which the fixture leaves alone when it adds the component. The tests can therefore all pass while a stream runs at the wrong rate or never ends.

The change belongs in this file, since everything needed is already public: `emissionRate`, `maxParticles`, `isEmitting`, `Clear`, `Stop` and the `Particles` vector. I want the checks to rest on what the class promises and not on how it is built. That rules out exact random values, the order of particles in the vector beyond what the pause test already uses, and the internal fraction that is carried between frames.

The stream cases share their setup, so I give the fixture a `PlayStream` helper that takes a rate and an optional lifetime. It sets a burst of 10 and calls `Play`. The default lifetime is 10 seconds, far longer than the one or two seconds that the counting cases run. With that lifetime nothing dies while I count, so the size of `Particles` is simply the number emitted, up to the cap. A burst of 10 is also small enough that the stream's share of the count stands out.

For the rate, I take 30 particles per second over 60 frames of a sixtieth of a second. The count is 10 straight after `Play` and should be about 40 one second later. Each frame owes half a particle, and a sixtieth is not exact in binary floating point, so the last whole particle may arrive a frame early or late. An exact comparison would test rounding, not behaviour. A tolerance of one particle absorbs the rounding and still rejects a stream that emits nothing, which would leave 10, or one that emits a whole particle every frame, which would give 70.

A stream must also outlive its burst, and it must let old particles go. With a lifetime of one second and the same rate, two seconds emit about 70 particles in total. Only those from roughly the last second can still be alive, which is about 30 at most. I check that the count is above zero and below 40. The lower bound shows that emission continues after the burst has died, and the upper bound shows that streamed particles expire as well. Individual lifetimes probably vary a little below `startLifetime`, so a tighter lower bound would depend on details that I do not want to pin down.

The same case then calls `Stop` without clearing. At that moment `isEmitting` must be false while `isPlaying` stays true, because particles are still alive. Seventy more frames come to about 1.17 seconds, which is past the one-second lifetime, so the vector must be empty and `isPlaying` false. If `Stop` failed to end the stream, fresh particles would still be there, so this one sequence covers both the end of emission and the natural death of what was left.

The cap needs its own case, because a stream reaches it gradually rather than in one call. With `maxParticles` at 20, a burst of 10 and a rate of 60, one second asks for 70 particles in total, and the count should be exactly 20. The burst and the stream probably share the same emitting function, since the class has a private `Emit` that takes a count, but the test should hold whichever way that is arranged. The long default lifetime means that no particle dies, so the exact number is safe.

Clearing fits naturally into that capped case. `Clear` empties the vector but does not touch the emitting flag, so an emitting system still reports `isPlaying` with no particles at all. Another second should then fill it back up to 20, which shows that being at the cap does not end the stream. `Stop(true)` is the contrast: it drops the particles and ends emission, so after 30 more frames the vector is still empty and `isPlaying` is false.

The pause test already runs ten frames with `timeScale` at zero and compares the front particle's position. At the moment it plays with the default rate of 0, so it cannot notice a stream that runs on real time. Setting `emissionRate` to 60 before `Play` closes that gap. Ten frames of real time would add about 10 particles to the default burst of 90, giving about 100, whereas on scaled time the count stays at 90. The position check remains exactly as it is, and the new count check sits beside it. I prefer this to a separate test because it is the same scenario with one more observable.

For starting by itself, the flag has to be set before the component wakes, and that happens inside the scene's build callback. Setting it on `ps` after `SetUp` would be too late. I therefore add a `playOnAwake` member to the fixture, false by default, which the callback copies to the component. The test first confirms that the initial load left the emitter empty, then sets the member and calls `LoadSceneNow(0)` again. The callback runs a second time and points `ps` at the new component, so no stale pointer is used. With the flag off the count after loading is 0, and with it on it should equal `burstCount`, which is 90 by default. Toggling the component off and on would also reach `OnEnable`, but a scene load is how the setting is meant to be used.

Because the fixture's flag starts out false, the other tests still load an idle emitter, and their checks keep their meaning. The opening comment of the file describes only bursts and styles, so it should mention the stream and the automatic start too. No new include is needed, since the cases use only the particle system, the engine and the test macros that the file already has.

@@ -1,5 +1,6 @@
 // Particle effects: a burst is the size asked for, capped, lives its lifetime, and each style moves
-// the way it should.
+// the way it should. A steady stream keeps its rate, respects the cap and ends with Stop, and an
+// emitter can start by itself when its scene loads.
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Engine.h"
 
@@ -16,6 +17,9 @@
     // Set by the scene's build callback, so it is null until LoadSceneNow has run. The scene owns
     // the component.
     ParticleSystem* ps = nullptr;
+    // Copied to the component while the scene is built, which is before it wakes. Set it and load
+    // the scene again to see its effect.
+    bool playOnAwake = false;
     void SetUp() override
     {
         engine.scenes.SetBuildList({{"Test", [this](Scene& s)
@@ -25,8 +29,18 @@
                                          // smoke test compares against.
                                          o.transform().SetPosition(Vec3(0, 1, 0));
                                          ps = &o.AddComponent<ParticleSystem>();
+                                         ps->playOnAwake = playOnAwake;
                                      }}});
         engine.scenes.LoadSceneNow(0);
+    }
+    // Plays a burst of ten followed by a steady stream. With the default lifetime no particle dies
+    // within the few seconds a test runs, so the count tells how many were emitted.
+    void PlayStream(float rate, float lifetime = 10.0f)
+    {
+        ps->burstCount = 10;
+        ps->emissionRate = rate;
+        ps->startLifetime = lifetime;
+        ps->Play();
     }
     // Needs at least one live particle. With none it divides zero by zero, and the resulting NaN
     // fails any comparison made with it.
@@ -70,6 +84,50 @@
     EXPECT_TRUE(ps->Particles().empty());
 }
 
+TEST_F(ParticleSystemTest, StreamAddsParticlesAtItsRate)
+{
+    PlayStream(30.0f);
+    EXPECT_EQ(ps->Particles().size(), 10u); // only the burst until frames run
+    EXPECT_TRUE(ps->isEmitting());
+    engine.RunFrames(60, 1.0f / 60.0f);
+    // One second adds 30 to the burst. Each frame owes half a particle, so rounding can shift the
+    // last one by a frame.
+    EXPECT_NEAR(static_cast<double>(ps->Particles().size()), 40.0, 1.0);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, StreamOutlivesItsBurstUntilStopped)
+{
+    PlayStream(30.0f, 1.0f);
+    engine.RunFrames(120, 1.0f / 60.0f);
+    // Two seconds emit about 70 in all, but only those of the last second can still be alive.
+    EXPECT_FALSE(ps->Particles().empty());
+    EXPECT_LT(ps->Particles().size(), 40u);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()); // the live ones finish
+    engine.RunFrames(70, 1.0f / 60.0f);
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StreamHoldsAtTheCapAndRefillsAfterClear)
+{
+    ps->maxParticles = 20;
+    PlayStream(60.0f);
+    engine.RunFrames(60, 1.0f / 60.0f); // asks for 70 in all
+    EXPECT_EQ(ps->Particles().size(), 20u);
+    ps->Clear();
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_TRUE(ps->isPlaying()); // still emitting, though nothing is alive
+    engine.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_EQ(ps->Particles().size(), 20u);
+    ps->Stop(true);
+    engine.RunFrames(30, 1.0f / 60.0f);
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ConfettiFallsAndSmokeRisesInItsColour)
 {
     ps->style = ParticleStyle::Confetti;
@@ -100,6 +158,8 @@
 
 TEST_F(ParticleSystemTest, PausedTimeFreezesParticles)
 {
+    // A stream on real time would add about ten particles during the paused frames.
+    ps->emissionRate = 60.0f;
     ps->Play();
     // Frames keep running below, but a scale of zero makes their game time zero, so particles must
     // move by scaled time.
@@ -107,6 +167,16 @@
     const Vec3 before = ps->Particles().front().position;
     engine.RunFrames(10, 1.0f / 60.0f);
     EXPECT_EQ(ps->Particles().front().position, before);
+    EXPECT_EQ(ps->Particles().size(), static_cast<size_t>(ps->burstCount));
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeBurstsWhenTheSceneLoads)
+{
+    EXPECT_TRUE(ps->Particles().empty()); // SetUp loaded the scene with the flag off
+    playOnAwake = true;
+    engine.scenes.LoadSceneNow(0); // builds a new component and points ps at it
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->Particles().size(), static_cast<size_t>(ps->burstCount));
 }
 
 } // namespace
